The timeline tests of the animated element advance the fake clock in steps of 0.05 s only. The game itself asks for 60 frames a second in the menus and 200 while a song is sung, so an animation that depended on the frame length would go unnoticed. Let a test choose the length of a frame, and check at 200, 60, 20 and 10 frames a second that a hide followed by a show, a slide hide with its show, a delayed zero-length frame and slowed animations reach the same states at the same times. Existing tests keep their 0.05 s steps.

The fixture's Run helper is the only thing here that moves the fake clock, and it fixes the frame length. Its constant kStep is 0.05, the step count is the requested time divided by that constant, and each step stores the same value in TimeSkip before calling Model. A test can therefore decide how long to run, but not how finely that time is cut up.

That matters because the element is driven by frame times in the real game. The clock header says that the menus ask for 60 frames a second and singing asks for 200, and that the loop does not wait to meet the limit. Real frames are therefore usually much shorter than 0.05 s, and on a slow machine they may be longer. The present step corresponds to 20 frames a second, which is neither of the two rates the game asks for.

The kind of fault this hides is easy to imagine. A key frame counts its start time down and goes negative while it runs, according to the header. If the code dropped the overshoot when a frame begins, or lost one step at a handover, the error would be proportional to the frame length. Tests at a single length can only confirm that the numbers are right for that length.

The smallest useful step is to give Run a third parameter for the step, with 0.05 as its default. Calls with two arguments then behave exactly as they do today: the same division, the same rounding and the same value in TimeSkip. I prefer that to a second helper, because two loops that both set TimeSkip and call Model could drift apart.

Take Run(e, 0.5) as an example. Today it makes 10 steps with TimeSkip at 0.05, and there is no way to ask for anything else. With the new parameter the two-argument call still makes those 10 steps, while Run(e, 0.5, 1.0 / 60) makes 30 steps of about 0.0167 s and Run(e, 0.5, 1.0 / 200) makes 100 steps of 0.005 s. In each case the element has lived through half a second.

The rounding deserves care. Run rounds the step count to the nearest whole, so a time that does not divide evenly is silently stretched or cut. Run(e, 0.55, 0.1) would make 6 steps and cover 0.6 s, and a check made for 0.55 s would then be wrong for a reason unrelated to the element. I therefore choose times that are multiples of 0.1 s, since 0.1 s is 20, 6, 2 and 1 steps at the four lengths.

Those four lengths belong in one place in the fixture, so that the new tests share them and the condition on the times is written beside them. I take the two rates the game asks for, keep 0.05 so that the familiar step is part of the comparison, and add 0.1 for a slow machine. I do not go to frames of a second or more, because how the queue should treat a frame longer than a whole animation is a separate question.

For the checks, a value-parameterized suite would be the other natural form. It would need its own fixture class and an instantiation, and the new cases would sit apart from the single-step tests they belong with. A plain loop with a fresh TProbe for each length is shorter. SCOPED_TRACE puts the step into any failure message, and EXPECT checks let the loop go on to the remaining lengths, so one failure still shows which rates are affected.

The first case is a hide and a show queued together, each 1 s long. After 0.5 s the fade should be at alpha 0.5. After 1.1 s the hide is over, and the show, which starts at 1.001 s, has run for 0.099 s, so alpha should be 0.099. That second check is the valuable one: if the overshoot at the handover were lost, alpha would come out too low by an amount that grows with the step, up to about 0.1 at 10 frames a second.

The second case is the slide, because it moves height and vertical position rather than alpha. From the rest state with Y at 100 and a height of 40, the hide should end with height 0 at Y 120. Halfway through the show the element should be 20 high at Y 110, and at the end it should be back at 40 and 100. I check this movement only at its midpoint and its ends, which is enough to see whether elapsed time is counted properly.

The third case is the zero-length frame with a delay of 0.2 s. It has no duration to interpolate over, so only the delay decides when it finishes. I check at 0.1 s that it has not finished and at 0.3 s that it has, exactly once. I avoid checking at 0.2 s itself, because repeated float subtraction can land just above or just below zero there, and the result could differ between step lengths without anything being wrong.

The fourth case is the slow-animation switch, which stretches the 1 s hide to 5 s. After 1 s alpha should be 0.8 while AnimationTimer reads 1.0, and after 5.1 s in total the hide should have finished once. At 0.005 s per step that is 1020 calls of Model, the longest accumulation of the new cases, yet still trivial work. The TCommandLine object stays outside the loop so that the global pointer is valid for each of the four lengths.

Tolerances follow from the accumulation as well. Intermediate values use 1e-3, which leaves room for the float error of hundreds of additions and is still far below the effect of one lost step, since even the shortest frame is 0.005 s of a 1 s animation. In the slow case one such step moves alpha by 0.001, so there the AnimationTimer check is the clearer signal. Final values can be compared with EXPECT_FLOAT_EQ, because a finished animation should land on its end state and not merely close to it.

Three comments have to follow the code. The opening comment speaks of fixed steps, which is no longer accurate once a test can pick the length, the comment above Run names steps of 0.05 s, and the comment inside Run explains the rounding in terms of 0.05 alone. No production code needs to change: the new cases describe behaviour the element should already have, and they would start to fail if someone made it depend on the frame rate.

@@ -1,5 +1,5 @@
 // Key-frame timelines, the child tree and hit tests of the animated element,
-// run on a fake clock with fixed steps.
+// run on a fake clock with steps of a chosen length.
 
 #include "ui/element.h"
 
@@ -61,13 +61,16 @@
 
 class ElementTimeline : public ::testing::Test {
 protected:
-  // Runs the fake clock for `seconds` in steps of 0.05 s.
-  void Run(TElement& e, double seconds) {
-    // The step count is seconds / 0.05 rounded to the nearest whole, so 0.55 gives 11 steps; each
-    // step sets the global TimeSkip before Model reads it.
-    constexpr double kStep = 0.05;
-    for (int n = int(std::lround(seconds / kStep)); n > 0; --n) {
-      TimeSkip = kStep;
+  // Frames at the 200 and 60 a second the game asks for, then at 20 and 10 a second. Times run
+  // with them are multiples of 0.1 s, which is a whole number of steps at each length.
+  static constexpr double kFrameLengths[] = {1.0 / 200, 1.0 / 60, 0.05, 0.1};
+
+  // Runs the fake clock for `seconds` in steps of `step` seconds.
+  void Run(TElement& e, double seconds, double step = 0.05) {
+    // The step count is seconds / step rounded to the nearest whole, so 0.55 gives 11 steps of
+    // 0.05; each step sets the global TimeSkip before Model reads it.
+    for (int n = int(std::lround(seconds / step)); n > 0; --n) {
+      TimeSkip = step;
       e.Model(float(TimeSkip));
     }
   }
@@ -97,6 +100,28 @@
   EXPECT_EQ(e.ShowFinished, 1);
   EXPECT_FLOAT_EQ(e.ElementData.Alpha, 1);
   EXPECT_TRUE(e.Animations.empty());
+}
+
+TEST_F(ElementTimeline, HideThenShowKeepTheirTimesAtEveryFrameLength) {
+  for (double step : kFrameLengths) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TProbe e;
+    MakeResting(e);
+    e.AddAnimationKeyFrame("fade", "hide", 0, 1);
+    e.AddAnimationKeyFrame("fade 1", "show", 0, 1);
+    Run(e, 0.5, step);
+    EXPECT_NEAR(e.ElementData.Alpha, 0.5, 1e-3);
+    // Total 1.1 s: the show, which starts at 1.001 s, has run 0.099 s of its 1 s.
+    Run(e, 0.6, step);
+    EXPECT_EQ(e.HideFinished, 1);
+    EXPECT_EQ(e.ShowFinished, 0);
+    EXPECT_NEAR(e.ElementData.Alpha, 0.099, 1e-3);
+    EXPECT_TRUE(e.Visible());
+    Run(e, 1.1, step);
+    EXPECT_EQ(e.ShowFinished, 1);
+    EXPECT_FLOAT_EQ(e.ElementData.Alpha, 1);
+    EXPECT_TRUE(e.Animations.empty());
+  }
 }
 
 TEST_F(ElementTimeline, FadeShowStartsTransparentAndVisibleWhenItBegins) {
@@ -149,6 +174,32 @@
   EXPECT_FLOAT_EQ(d.Y, 100);
 }
 
+TEST_F(ElementTimeline, SlideMovesAlikeAtEveryFrameLength) {
+  for (double step : kFrameLengths) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TProbe e;
+    MakeResting(e);
+    TElementData& d = e.ElementData;
+    d.HideAnimationType = "slide up & down";
+    d.ShowAnimationType = "normal";
+    e.ElementDataOrig = d;
+
+    e.Hide(false);
+    Run(e, 1.1, step);
+    EXPECT_FLOAT_EQ(d.H, 0);
+    EXPECT_FLOAT_EQ(d.Y, 120);
+    EXPECT_FALSE(e.Visible());
+
+    e.Show(false);
+    Run(e, 0.5, step);
+    EXPECT_NEAR(d.H, 20, 1e-3);
+    EXPECT_NEAR(d.Y, 110, 1e-3);
+    Run(e, 0.6, step);
+    EXPECT_FLOAT_EQ(d.H, 40);
+    EXPECT_FLOAT_EQ(d.Y, 100);
+  }
+}
+
 TEST_F(ElementTimeline, ZeroLengthFrameEndsAfterItsDelay) {
   TProbe e;
   MakeResting(e);
@@ -162,6 +213,21 @@
   EXPECT_TRUE(e.Animations.empty());
 }
 
+TEST_F(ElementTimeline, ZeroLengthFrameWaitsOutItsDelayAtEveryFrameLength) {
+  for (double step : kFrameLengths) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TProbe e;
+    MakeResting(e);
+    e.AddAnimationKeyFrame("normal", "select", 0.2f, 0);
+    // Checked on both sides of 0.2 s, not at it, where float rounding would decide.
+    Run(e, 0.1, step);
+    EXPECT_EQ(e.SelectFinished, 0);
+    Run(e, 0.2, step);
+    EXPECT_EQ(e.SelectFinished, 1);
+    EXPECT_TRUE(e.Animations.empty());
+  }
+}
+
 TEST_F(ElementTimeline, SlowAnimationsTakeFiveTimesAsLong) {
   TCommandLine commandLine({"vocalumen"});
   commandLine.Settings.SlowAnimations = true;
@@ -176,6 +242,25 @@
   EXPECT_NEAR(e.ElementData.AnimationTimer, 1.0, 1e-4);
   Run(e, 4.1);
   EXPECT_EQ(e.HideFinished, 1);
+}
+
+TEST_F(ElementTimeline, SlowAnimationsStretchAlikeAtEveryFrameLength) {
+  TCommandLine commandLine({"vocalumen"});
+  commandLine.Settings.SlowAnimations = true;
+  CommandLine = &commandLine;
+  for (double step : kFrameLengths) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TProbe e;
+    MakeResting(e);
+    e.AddAnimationKeyFrame("fade", "hide", 0, 1);
+    // One second of the stretched 5 s brings alpha to 0.8.
+    Run(e, 1.0, step);
+    EXPECT_NEAR(e.ElementData.Alpha, 0.8, 1e-3);
+    EXPECT_NEAR(e.ElementData.AnimationTimer, 1.0, 1e-3);
+    EXPECT_EQ(e.HideFinished, 0);
+    Run(e, 4.1, step);
+    EXPECT_EQ(e.HideFinished, 1);
+  }
 }
 
 TEST_F(ElementTimeline, QueueingByTypeDelayAndLength) {
